When a system call in the atomic-file tests fails, the output is hard to act on. A failed stat, chmod, link or chdir shows only -1 without the system's reason, and permissions appear in decimal. Failures while setting or restoring the file-size limit are silent, so a later check takes the blame. A limit that could not be read is even "restored" as zero. Failures of these calls should name the call and the system's reason, permissions should appear in octal, and a limit that was never lowered should be left alone. What the tests require must stay the same.

These tests depend on several system calls to prepare a situation and to inspect the outcome: stat, chmod, link, chdir, getrlimit, setrlimit and signal. When one of them fails, the reader needs to know which call failed and why. Today the first four are checked with EXPECT_EQ or ASSERT_EQ against 0, so the output contains the source expression and the value -1. The reason sits in errno, and nothing prints it.

The mode helper shows the problem clearly. It calls stat on path.c_str(), and a failure prints that expression literally, without the path it stands for. The zero-initialised info then makes the helper return 0, so the caller's comparison fails as well. For a file that does not exist, the reader sees -1 and a wrong mode, but neither "No such file or directory" nor the file concerned.

The second weakness is how permissions are shown. The helper returns a mode_t, which GoogleTest prints in decimal. If Replace gave an existing 0600 file the mode 0644, the output would compare 420 with 384, and the reader would have to convert both numbers before recognising the permissions. If the helper returns octal text, the same failure compares "0644" with "0600", which is how the tests and chmod write these values.

FileSizeLimit is the most serious case, because it ignores the result of every call it makes. If setrlimit fails in the constructor, the limit is not in force, a write that should stop partway can succeed, and the test fails on a check about Replace. The reader would then look for a defect in the atomic write, although the real fault is that the simulated full disk never existed.

A failed getrlimit has a worse effect. m_before stays zero-initialised, so with bytes equal to 1000 the constructor asks for a soft limit of 1000 under a hard limit of 0, which the system rejects. The destructor then passes the same zeros to setrlimit as if they were the old limits. Lowering both limits to 0 is allowed, so from then on the process cannot write any data to a regular file. Later tests that write files would fail for a reason that has nothing to do with them.

I want one small helper that turns a call's result into a testing::AssertionResult. It takes the result and the name of the call, and its failure text contains the name, the result and the strerror text. GoogleTest prints that text when the value is given to EXPECT_TRUE or ASSERT_TRUE. The condition is still that the result equals 0, so replacing EXPECT_EQ and ASSERT_EQ at these places loosens nothing, and a fatal check stays fatal.

The simpler alternative is to append strerror(errno) to each existing assertion. I prefer not to, because that expression would run only after GoogleTest has built its own failure message, and any library call in between may change errno. The helper copies errno in its first statement, and its other argument is a string literal, so nothing that could disturb errno runs between the system call and the copy. The temporary path strings are built before the call and destroyed only after the whole expression, so they do no harm either.

The helper knows nothing about paths or limits. Each assertion streams that detail itself: the path for stat, chmod and chdir, both names for link, and the requested size with the hard limit for setrlimit. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it. For a chmod that is refused, the output becomes "chmod gives -1: Operation not permitted", followed by the path, instead of a bare -1.

In FileSizeLimit, the checks in the constructor and destructor have to be non-fatal, because the fatal ASSERT macros return a value of type void and do not compile there. After a failed getrlimit the constructor therefore reports the failure and returns on its own. A flag records whether the limit was really lowered, and the destructor restores it only in that case. Suppose the hard limit is 500 and the constructor gets 1000: today nothing is said about the rejected setrlimit, whereas afterwards the output states "setrlimit(RLIMIT_FSIZE) gives -1: Invalid argument" together with 1000 and 500. signal reports failure through SIG_ERR, not through -1 as an int, so I map its result before passing it to the helper.

For the octal text, a string stream with std::oct and std::showbase is enough. It gives "0644" for 0644 and "04755" for a file with the set-user-ID bit, so the mask 07777 keeps its purpose. A failed stat yields "0", which matches neither expected text, so the comparison still fails as it does today. The two comparisons have to change from numbers to strings along with the helper, and the comment about the zero result needs to name the text.

One limitation remains in the destructor. If restoring the limit fails, the low limit is still in force while the failure is printed, so the message could be cut off when standard output goes to a regular file that is already larger than the limit. Raising a soft limit back to a value under an unchanged hard limit is ordinarily permitted, so I accept this rather than complicate the class.

No additional test is needed, since these are helpers of the tests themselves, and a deliberately failing system call would only test GoogleTest. What has to hold is that the existing cases keep their conditions: 0644 for the new file, 0600 for the replaced one, and the same limits during the limited writes. When every system call succeeds, the limit is lowered and restored exactly as now. The additional headers are cerrno, cstring and sstream from the standard library.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Common/CExpatXMLParser.h"
@@ -30,13 +33,28 @@
     return count;
 }
 
-// Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky bits. If
-// `stat` fails, the expectation records the failure and the zero-initialised `info` makes the
-// result 0.
-mode_t mode(const std::string& path) {
+// Checks a system call that returns 0 on success; a failure names the call and the system's reason.
+// `errno` is copied before anything else, because building the message may change it. Details such
+// as the path are for the assertion to add.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives " << result << ": " << std::strerror(error);
+}
+
+// The mode as octal text such as "0644", so that a failed comparison shows it the way `chmod` takes
+// it. Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky bits.
+// If `stat` fails, the expectation records the failure and the zero-initialised `info` makes the
+// result "0".
+std::string mode(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    EXPECT_TRUE(succeeded(stat(path.c_str(), &info), "stat")) << path;
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 07777);
+    return text.str();
 }
 
 TEST(CAtomicFileTest, WritesANewFileWithTheUsualPermissions) {
@@ -46,7 +64,7 @@
     umask(022);
     EXPECT_TRUE(CAtomicFile::Replace((folder / "new").c_str(), "contents"));
     EXPECT_EQ(zpk_test::readFile(folder / "new"), "contents");
-    EXPECT_EQ(mode(folder / "new"), 0644u);
+    EXPECT_EQ(mode(folder / "new"), "0644");
     EXPECT_EQ(itemCount(folder.path()), 1u);
 }
 
@@ -55,10 +73,10 @@
     zpk_test::writeFile(folder / "file", "a long old text");
     // 0600 differs from the 0644 a new file gets under umask 022, so finding 0600 afterwards shows
     // the old mode was carried over rather than recreated.
-    ASSERT_EQ(chmod((folder / "file").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(chmod((folder / "file").c_str(), 0600), "chmod")) << (folder / "file");
     EXPECT_TRUE(CAtomicFile::Replace((folder / "file").c_str(), "new"));
     EXPECT_EQ(zpk_test::readFile(folder / "file"), "new");
-    EXPECT_EQ(mode(folder / "file"), 0600u);
+    EXPECT_EQ(mode(folder / "file"), "0600");
     EXPECT_EQ(itemCount(folder.path()), 1u);
 }
 
@@ -67,7 +85,9 @@
     zpk_test::writeFile(folder / "file", "old");
     // A second hard link shares the old file's inode. Still reading "old" through it after
     // `Replace` shows the old inode was not rewritten in place.
-    ASSERT_EQ(link((folder / "file").c_str(), (folder / "other name").c_str()), 0);
+    ASSERT_TRUE(
+        succeeded(link((folder / "file").c_str(), (folder / "other name").c_str()), "link"))
+        << "from " << (folder / "file") << " to " << (folder / "other name");
     EXPECT_TRUE(CAtomicFile::Replace((folder / "file").c_str(), "new"));
     EXPECT_EQ(zpk_test::readFile(folder / "other name"), "old");
 }
@@ -77,11 +97,11 @@
     // The working folder belongs to the whole process, so the test changes back to "/" at the end.
     // Otherwise later tests would run inside a folder that the `TemporaryFolder` destructor
     // removes.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    ASSERT_TRUE(succeeded(chdir(folder.path().c_str()), "chdir")) << folder.path();
     EXPECT_TRUE(CAtomicFile::Replace("plain", "contents"));
     EXPECT_EQ(zpk_test::readFile(folder / "plain"), "contents");
     EXPECT_EQ(itemCount(folder.path()), 1u);
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(succeeded(chdir("/"), "chdir")) << "/";
 }
 
 TEST(CAtomicFileTest, NameOfFullLengthIsPossible) {
@@ -127,21 +147,36 @@
 public:
     // `SIGXFSZ` is ignored, so a write past the limit fails with an error instead of ending the
     // process. Only the soft limit is lowered; the hard limit is kept so the destructor can raise
-    // it again.
+    // it again. A call that fails is reported here, since without the limit the checks that follow
+    // would blame the code under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_TRUE(
+            succeeded(signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)"));
+        const int readResult = getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_TRUE(succeeded(readResult, "getrlimit(RLIMIT_FSIZE)"));
+        if (readResult != 0) {
+            return;
+        }
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int lowerResult = setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(succeeded(lowerResult, "setrlimit(RLIMIT_FSIZE)"))
+            << "asked for " << bytes << " bytes, hard limit " << m_before.rlim_max;
+        m_isLowered = lowerResult == 0;
     }
     // Restores the limits read in the constructor, so later tests can write files of any size
-    // again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    // again. Limits that were never lowered are left alone: `m_before` may then hold only zeros.
+    ~FileSizeLimit() {
+        if (m_isLowered) {
+            EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &m_before), "setrlimit(RLIMIT_FSIZE)"))
+                << "restoring the soft limit " << m_before.rlim_cur;
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit m_before{};
+    bool m_isLowered = false;
 };
 
 TEST(CAtomicFileTest, WriteThatStopsHalfWayLeavesTheOldFileAlone) {
